A page whose event stream always lags a little makes the shell hold on to every byte it has sent that page since it last caught up, because sent text is only let go once nothing is left to send. Even a stream that does catch up keeps the room of its largest backlog for as long as it stays open. Memory for a connection's outgoing text should follow what is still unsent, with at most a small fixed excess. What peers receive, the limit for streams that fall behind and the keep-alives should stay as they are.

Each slot keeps its outgoing text in a single std::string, out, with a counter out_sent beside it. flush() sends from out.data() + out_sent and advances the counter by what the socket took. The string itself is not shortened on the way. Only when the loop ends with everything sent does flush() call out.clear() and set out_sent back to zero.

That works for a peer that catches up from time to time. It goes wrong for a stream whose peer reads steadily but always leaves a few bytes waiting. Each pump adds new messages at the end, the loop leaves early because the socket is full, and the clear is not reached. The sent prefix then grows for as long as this lasts.

The limit in pump() does not catch this, because it compares out.size() - out_sent, the unsent part alone, with stream_buffer_bytes plus backlog_bytes. That is the right measure for deciding whether a subscriber has fallen behind, so I do not want to change it. It does mean, though, that a stream well within its limit can hold far more memory than the limit suggests.

Suppose each pump adds 1000 bytes and the socket always leaves the last 200 unsent. After 10,000 rounds the present code has an out of 10,000,000 bytes and an out_sent of 9,999,800. The check sees at most 1,200 and is content, while the process holds about ten megabytes for 200 useful bytes. The memory follows the traffic and not the lag.

There is a quieter half to the problem. clear() on a std::string normally leaves its capacity in place. A stream that starts with a three megabyte backlog and sends all of it therefore keeps at least that much allocated for the rest of its life, even if it only carries keep-alives afterwards. The gate is meant to hold idle connections for a few bytes each, and this works against that.

The smallest remedy would be to erase the sent prefix now and then, for instance once it exceeds half of the string. That bounds the prefix at an acceptable copying cost. However, erase() does not give capacity back either, so the second half of the problem would stay unless I added shrink_to_fit() calls, each of which may copy the remainder again. I would be tuning thresholds on a structure that does not fit the job.

I prefer to keep the text in pieces of at most 64 KiB and free each piece once the socket has taken all of it. A small class nested in Slot, Outgoing, holds a std::list of strings, the number of bytes sent from the oldest piece, and the total still unsent. Nothing outside this source file needs to know about it, because the header only declares Slot. I choose std::list over std::deque because common deque implementations allocate a block even when empty, and most slots have nothing to send.

append() fills the newest piece before it starts another. This matters because accept_all() probably still sets TCP_NODELAY on these sockets, so one send per short event could mean one packet per event. With joining, a burst of small frames still goes out in one call. It also splits a large text, so a big backlog is released step by step while it drains, and not in one go at the end.

Take a text of 150,000 bytes and a socket that accepts 100,000 before it is full. Today out stays at 150,000 bytes with out_sent at 100,000. With pieces, the text is stored as 65,536, 65,536 and 18,928 bytes. The first send takes the whole first piece, which is freed, and the next takes 34,464 bytes of the second. unsent() is then 50,000, and the slot holds 84,464 bytes of text. In the steady lag example, unsent() is 200 after every round, and the sent bytes still held stay below one piece.

The invariant that flush() needs is that the queue is empty exactly when nothing is unsent. consume() guarantees this by removing the oldest piece as soon as its last byte is sent, so front() yields at least one byte whenever the loop runs. That matters because a send of zero bytes would return 0 and fall through to close_slot(). The handling of EINTR, EAGAIN and errors stays the same, and the next call resumes from front() where the last one stopped.

The other writers have to follow. refuse() and start_stream() assign to out and zero out_sent today. Both act on a slot that is still a head, which should have nothing queued, so appending gives the same bytes as assigning. In pump(), the first round runs before anything has been sent, so unsent() gives the same backlog_bytes as out.size() does now. I keep the rule that this allowance ends at the first complete flush; tightening it could drop streams that survive today, and that is a separate question.

sweep() chooses streams whose out is empty and then assigns the keep-alive text. The condition keeps its meaning. Its comment, however, explains the condition by saying that the assignment could cut a message short, and appending removes that danger. The condition is still worth having, since a keep-alive queued behind waiting text would only lengthen the queue, so the comment should give that reason instead.

The observable difference is confined to memory and to the number of send calls, because one call now offers at most 65,536 bytes. The order and content of the stream stay the same, and a reader of a TCP stream cannot rely on call boundaries anyway. A large backlog takes a few more system calls, which is negligible next to copying the data over the loopback connection.

A test should go through Gate with a real socket, since the class is private to this source file. It should publish messages that total several pieces, read them slowly in odd sizes, and compare the received bytes with what was published, so that a mistake at a piece boundary shows up as lost or repeated text. A second case should stop reading with a small stream_buffer_bytes and check that the stream is still dropped. A third should let a stream drain, wait past the heartbeat and expect the keep-alive line intact.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <list>
 
 #include <fmt/format.h>
 
@@ -185,10 +186,56 @@
   Clock::time_point since;
   // Applies to heads and draining connections; sweep() does not hold streams to it.
   Clock::time_point deadline;
-  std::string out;
-  // How much of out has gone to the socket. The text is not shortened as it is sent, only cleared
-  // once all of it is out, so the unsent part is the difference of the two sizes.
-  std::size_t out_sent = 0;
+  // The text that has still to go to the socket, in pieces that are freed as they are sent. One
+  // long string would keep everything sent to a peer that reads steadily but never quite catches
+  // up, and even when cleared it would keep the room of its largest content. The pieces are in a
+  // list because an empty list needs no allocation, and most slots have nothing to send.
+  class Outgoing {
+   public:
+    // consume() leaves no piece behind that is sent completely, so no pieces means nothing unsent.
+    bool empty() const { return pieces_.empty(); }
+
+    // The bytes the socket has not taken yet. What is held in memory exceeds this by less than
+    // one piece.
+    std::size_t unsent() const { return unsent_; }
+
+    // Fills up the newest piece before it begins another, so that short messages share one send,
+    // and splits a long text, so that its memory is given back while it is being sent.
+    void append(std::string_view text) {
+      unsent_ += text.size();
+      while (!text.empty()) {
+        if (pieces_.empty() || pieces_.back().size() >= kPieceBytes) pieces_.emplace_back();
+        std::string& newest = pieces_.back();
+        const std::string_view part = text.substr(0, kPieceBytes - newest.size());
+        newest.append(part);
+        text.remove_prefix(part.size());
+      }
+    }
+
+    // The unsent part of the oldest piece, at least one byte. Only for a queue that is not empty.
+    std::string_view front() const {
+      return std::string_view(pieces_.front()).substr(front_sent_);
+    }
+
+    // Takes note that the first n bytes of front() are sent. A view from front() is dead
+    // afterwards.
+    void consume(std::size_t n) {
+      unsent_ -= n;
+      front_sent_ += n;
+      if (front_sent_ < pieces_.front().size()) return;
+      pieces_.pop_front();
+      front_sent_ = 0;
+    }
+
+   private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+    std::list<std::string> pieces_;
+    // How much of the oldest piece has gone to the socket.
+    std::size_t front_sent_ = 0;
+    std::size_t unsent_ = 0;
+  };
+  Outgoing out;
   bool close_after_flush = false;
   bool watching_out = false;
   std::shared_ptr<EventHub::Subscriber> subscriber;
@@ -573,11 +620,10 @@
 // flush() closes it when sending fails.
 void Gate::refuse(Slot& slot, int status, std::string_view message) {
   const std::string body = json_string(message);
-  slot.out = fmt::format(
+  slot.out.append(fmt::format(
       "HTTP/1.1 {} {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\n"
       "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n{}",
-      status, reason(status), body.size(), body);
-  slot.out_sent = 0;
+      status, reason(status), body.size(), body));
   slot.state = kDraining;
   slot.conn.buffer.clear();
   slot.close_after_flush = true;
@@ -596,10 +642,9 @@
   slot.since = Clock::now();
   slot.subscriber = std::move(subscriber);
   // Written at once, so the page knows the stream is open.
-  slot.out =
+  slot.out.append(
       "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-store\r\n"
-      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n";
-  slot.out_sent = 0;
+      "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\nretry: 1000\n\n");
   const int fd = slot.conn.fd.get();
   if (streams_ > limits_.max_streams) evict_oldest(kStream, limits_.max_streams);
   auto it = slots_.find(fd);
@@ -632,9 +677,9 @@
   // after that first complete flush, 1000.
   if (!slot.primed) {
     slot.primed = true;
-    slot.backlog_bytes = slot.out.size();
-  }
-  if (slot.out.size() - slot.out_sent > limits_.stream_buffer_bytes + slot.backlog_bytes) {
+    slot.backlog_bytes = slot.out.unsent();
+  }
+  if (slot.out.unsent() > limits_.stream_buffer_bytes + slot.backlog_bytes) {
     logging::warn("event stream subscriber dropped: it fell behind", {{"subscribers", "1"}});
     return close_slot(slot.conn.fd.get());
   }
@@ -646,11 +691,11 @@
 // otherwise wake the loop constantly. A failed send closes and destroys the slot.
 void Gate::flush(Slot& slot) {
   const int fd = slot.conn.fd.get();
-  while (slot.out_sent < slot.out.size()) {
-    ssize_t n = ::send(fd, slot.out.data() + slot.out_sent, slot.out.size() - slot.out_sent,
-                       MSG_NOSIGNAL | MSG_DONTWAIT);
+  while (!slot.out.empty()) {
+    const std::string_view part = slot.out.front();
+    ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
-      slot.out_sent += static_cast<std::size_t>(n);
+      slot.out.consume(static_cast<std::size_t>(n));
       slot.last_write = Clock::now();
       continue;
     }
@@ -661,9 +706,7 @@
     }
     return close_slot(fd);
   }
-  slot.out.clear();
   slot.backlog_bytes = 0;
-  slot.out_sent = 0;
   if (slot.watching_out) watch(fd, slot.watching_out = false);
   if (slot.close_after_flush) {
     // Only the sending side is shut, which tells the peer the answer is complete. on_io() closes
@@ -693,9 +736,9 @@
   std::vector<int> idle_streams;
   for (const auto& [fd, slot] : slots_) {
     if (slot->state != kStream && now >= slot->deadline) expired.push_back(fd);
-    // Only a stream with nothing unsent qualifies, so assigning the keep-alive text to out below
-    // cannot cut a message short. The text is a comment line in the event stream format and raises
-    // no event on the page.
+    // Only a stream with nothing unsent qualifies: behind text that still waits, a keep-alive
+    // would only make the queue longer. The text is a comment line in the event stream format and
+    // raises no event on the page.
     if (slot->state == kStream && slot->out.empty() &&
         now - slot->last_write >= limits_.heartbeat) {
       idle_streams.push_back(fd);
@@ -706,7 +749,7 @@
     auto it = slots_.find(fd);
     if (it == slots_.end()) continue;
     // Also how a page that went away is noticed.
-    it->second->out = ": keep-alive\n\n";
+    it->second->out.append(": keep-alive\n\n");
     flush(*it->second);
   }
 }
